The dial's outcome table reaches every turning-frame count in one uninterrupted hold, so the boundary counts say nothing about a player who washes in several shorter holds. The case with the finger off the touch area stops below the green range, so a release there that should complete the wash is unchecked. What a new attempt inherits after an over-wash also needs pinning: wash state back to zero, direction carried on. Please cover these cases, check the green and red ranges before release, and correct the comment claiming that the hold helper lets go.

The rule under test is that the number of turning frames in an attempt decides how a release is judged. The present table gives each case a single `int turningFrames`, passes it to `hold`, and then calls `letGo`. Every boundary in it, 146, 147, 201, 202 and 219, is therefore reached without a pause. A regression that restarted or altered the count when the finger lifts would pass all five rows.

The wash level belongs to the attempt rather than to the hold. `Spinner_1` keeps it in a class-wide field, adds a fixed amount per turning frame, and puts it back only in its reset. The exact counts should therefore hold however the frames are divided, and the boundaries are where a wrong division would show first.

I replace the single count in each row with a list of holds. The old counts stay as one-element lists, so no existing case is lost. The new rows are 73 and 73, 100 and 47, 67 three times, and 146 and 56, which total 146, 147, 201 and 202. These are the counts just below and just inside the green range, and the last green and first red ones.

Every intermediate release must come before the green range, or the wash would be judged too early. The releases within the new rows come at totals of 73, 100, 67, 134 and 146, all below 147. I also keep each part longer than 0.6 s, which is 36 frames, because a hold of that length ends the third hint, and a hint still on show between two presses is a variable I do not need here.

A worked example is the 100 and 47 row. The present table has no way to express it; its nearest row holds for 147 frames at once and reaches about 0.67069, just above the 0.67 bound. With the new row the level is about 0.45625 at the first release, nothing is judged, and the second hold brings it to the same 0.67069. The 73 and 73 row ends at about 0.66613 and must judge nothing.

The comparison with `levelAfter` can stay an exact `EXPECT_EQ`. That helper adds 0.0045625f once per frame in single precision, and dividing the frames between holds changes neither the number nor the order of the additions. A tolerance would only weaken the check. The calm frames between holds add nothing to the level, so the expected value needs only the sum of the parts.

The table also says little about the moment before release: it checks the level and that `washFinished` is false. `isGreen` and `isRed` describe the range at the last turning frame, and they are registered under `Spinner_1`, so `classField` can read them. At 201 frames the level is about 0.91706 and only green should be set; at 202 it is about 0.92163 and only red should be. Checking both while the dial is held separates a wrong range from a wrong judgement.

The five expectations after the release are needed in more than one test now, so I move them into `expectOutcome` with their conditions and the over-wash message unchanged. `Outcome` has to be declared before the fixture for that. Copying the block would be the alternative, but then a later change to what an over-wash leaves behind could be made in one copy and missed in another.

The comment above `hold` says that it lets go, yet its body only presses and runs frames, and the callers release through `letGo`. Since the new helper `holdInParts` depends on exactly that split, I correct the comment. The helper lets go and waits nine more frames between parts, and it leaves the last part held, so the table can still inspect the state before the final release.

The test with the finger off the touch area ends with a release that judges nothing, after which `isSpin` is false. I continue it from there: 107 more turning frames on top of its first 40 make 147. The finger then slides off, stays down for 30 frames without being judged, and lifts. This shows that a release away from the touch area is judged by the turning frames before it. I add it to this test because the earlier, unjudged release is already half of the scenario.

The last gap is between attempts. The table calls `StaticFields::global().resetAll()` before each row, which is right for independent rows but hides what a real retry inherits. The new test washes for 202 frames, lets go, and opens the wash step again without that call. The level, the speed, `washFinished` and `isRed` should be back at zero or false, while `leftRight` should still be false from the one hold.

The direction then shows in the speed. From process start the first turning frame raises the speed by 16, because `leftRight` is true. In the second attempt it must lower it, so one frame gives -16, after which `leftRight` is true again. The test holds on for 146 more frames, expects exactly the level of 147, and expects success at release. If any of the over-wash had survived the load, that final result would probably fail as well.

All of this follows from the documented behaviour of the dial, and nothing in the program has to change. The new cases use the fixture's existing pointer and frame helpers and the class-wide fields it can already read. I also extend the opening comment, since the tests now cover several holds and the next attempt as well as a single hold.

@@ -1,10 +1,13 @@
-// The programme dial: how many turning frames decide the outcome, what a hold does to the drum's
-// speed and direction, and what a finger elsewhere does. Each case opens the wash step directly,
-// as the retry after an over-wash does, and holds the touch area from the first open frame.
+// The programme dial: how many turning frames decide the outcome, in one hold or in several, what a
+// hold does to the drum's speed and direction, what a finger elsewhere does, and what the next
+// attempt starts with. Each case opens the wash step directly, as the retry after an over-wash
+// does, and holds the touch area from the first open frame.
 #include "WashingMachineFixture.h"
 
 namespace sq::test {
 namespace {
+
+enum class Outcome { Nothing, Success, OverWash };
 
 class DialTest : public WashingMachineFixture {
 protected:
@@ -16,7 +19,7 @@
         ASSERT_TRUE(runUntil([&] { return logic().step2; }));
         seconds(2.0f);
     }
-    // Holds the touch area for FRAMES frames (each one a turning frame), then lets go.
+    // Presses the touch area and holds it for FRAMECOUNT turning frames; letGo() ends the hold.
     void hold(int frameCount) {
         press(scene().findWithTag("Touch"));
         frames(frameCount);
@@ -24,6 +27,24 @@
     void letGo() {
         release();
         frames(1);
+    }
+    // One hold after another with calm frames between them; the last one is still on at the end.
+    void holdInParts(const std::vector<int>& holds) {
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            if (i > 0) {
+                letGo();
+                frames(9);
+            }
+            hold(holds[i]);
+        }
+    }
+    // What the frame of the release leaves behind.
+    void expectOutcome(Outcome outcome) {
+        EXPECT_EQ(logic().levelComplete, outcome == Outcome::Success);
+        EXPECT_EQ(logic().pouroutBool, outcome == Outcome::OverWash);
+        EXPECT_EQ(Spinner_1::washFinished, outcome != Outcome::Nothing);
+        EXPECT_EQ(logic().step2, outcome != Outcome::Success) << "an over-wash leaves the wash step set";
+        EXPECT_EQ(scene().findWithTag("Touch").valid(), outcome != Outcome::OverWash);
     }
     static float levelAfter(int turningFrames) {
         float level = 0.0f;
@@ -34,32 +55,37 @@
     }
 };
 
-enum class Outcome { Nothing, Success, OverWash };
-
 TEST_F(DialTest, TurningFramesAtReleaseDecideTheOutcome) {
     struct Case {
-        int turningFrames;
+        std::vector<int> holds; // turning frames of each hold
         Outcome outcome;
     };
-    const Case cases[] = {{146, Outcome::Nothing},
-                          {147, Outcome::Success},
-                          {201, Outcome::Success},
-                          {202, Outcome::OverWash},
-                          {219, Outcome::OverWash}};
+    const Case cases[] = {{{146}, Outcome::Nothing},
+                          {{147}, Outcome::Success},
+                          {{201}, Outcome::Success},
+                          {{202}, Outcome::OverWash},
+                          {{219}, Outcome::OverWash},
+                          // The same counts decide when the frames come in several holds
+                          {{73, 73}, Outcome::Nothing},
+                          {{100, 47}, Outcome::Success},
+                          {{67, 67, 67}, Outcome::Success},
+                          {{146, 56}, Outcome::OverWash}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("released after " + std::to_string(c.turningFrames) + " turning frames");
+        int turningFrames = 0;
+        for (const int part : c.holds) {
+            turningFrames += part;
+        }
+        SCOPED_TRACE("released after " + std::to_string(turningFrames) + " turning frames, holds: " +
+                     std::to_string(c.holds.size()));
         StaticFields::global().resetAll();
         openWashStep();
-        hold(c.turningFrames);
-        EXPECT_EQ(washLevel(), levelAfter(c.turningFrames));
+        holdInParts(c.holds);
+        EXPECT_EQ(washLevel(), levelAfter(turningFrames));
+        EXPECT_EQ(classField<bool>("Spinner_1", "isGreen"), c.outcome == Outcome::Success);
+        EXPECT_EQ(classField<bool>("Spinner_1", "isRed"), c.outcome == Outcome::OverWash);
         EXPECT_FALSE(Spinner_1::washFinished) << "nothing is judged while the dial is held";
         letGo();
-
-        EXPECT_EQ(logic().levelComplete, c.outcome == Outcome::Success);
-        EXPECT_EQ(logic().pouroutBool, c.outcome == Outcome::OverWash);
-        EXPECT_EQ(Spinner_1::washFinished, c.outcome != Outcome::Nothing);
-        EXPECT_EQ(logic().step2, c.outcome != Outcome::Success) << "an over-wash leaves the wash step set";
-        EXPECT_EQ(scene().findWithTag("Touch").valid(), c.outcome != Outcome::OverWash);
+        expectOutcome(c.outcome);
     }
 }
 
@@ -131,6 +157,40 @@
     letGo();
     EXPECT_FALSE(Spinner_1::isSpin);
     EXPECT_FALSE(Spinner_1::washFinished);
+
+    // 107 more turning frames reach the green range; a release off the touch area is judged too
+    hold(107);
+    pointer(InputEvent::Kind::PointerMove, Vec2(60.0f, 60.0f));
+    frames(30);
+    EXPECT_FALSE(Spinner_1::washFinished) << "the finger is still down";
+    EXPECT_EQ(washLevel(), levelAfter(147));
+    letGo();
+    expectOutcome(Outcome::Success);
+}
+
+TEST_F(DialTest, TheNextAttemptStartsFromZeroAndCarriesTheDirectionOn) {
+    openWashStep();
+    hold(202);
+    letGo();
+    expectOutcome(Outcome::OverWash);
+    ASSERT_FALSE(Spinner_1::leftRight) << "one hold has switched the direction";
+
+    // The scene loads again with the class-wide fields kept: the wash state alone goes back
+    openWashStep();
+    EXPECT_FALSE(logic().pouroutBool);
+    EXPECT_FALSE(Spinner_1::washFinished);
+    EXPECT_FALSE(classField<bool>("Spinner_1", "isRed"));
+    EXPECT_EQ(washLevel(), 0.0f);
+    EXPECT_EQ(Spinner_1::speed, 0.0f);
+    EXPECT_FALSE(Spinner_1::leftRight);
+
+    hold(1);
+    EXPECT_EQ(Spinner_1::speed, -16.0f) << "the first frame goes the way the last attempt left";
+    EXPECT_TRUE(Spinner_1::leftRight);
+    frames(146);
+    EXPECT_EQ(washLevel(), levelAfter(147));
+    letGo();
+    expectOutcome(Outcome::Success);
 }
 
 } // namespace
